When the application cannot answer a call, it has no way to say why on the line itself. A line that carries a top-level "error" but no "answer", or an "answer" of null, completes the call with a bare null, and the reason is silently lost.

Please let such a line end the call with an answer that reports the error, in the same "error" member where a tool's own answer reports a failure. Lines with a real answer must behave as they do today, and so must lines without an error. Please also describe the members of an answer line in the file's opening comment.

handleAppLine asks findTopLevelMembers for three names, "call", "answer" and "text", and it ignores whatever else the line holds. Once the call number has matched an entry in inFlight, that entry is erased and the call is completed. If the line has no "answer", the call is completed with Json(), a plain null. Nothing checks whether the line explained why the answer is missing, so an explanation sent beside the call number is dropped without a trace.

Take the line {"call":7,"error":"no document open"} with call 7 in flight. At present "error" is not among the queries, answer.found is false, and the sink receives null with an empty summary text. The client therefore probably sees a call that succeeded and returned nothing, which is worse than a failure because it invites the wrong next step. With the change, the same line completes call 7 with {"error":"no document open"}.

The shape of that answer follows from something the program already has. An mcp::AnswerText looks at the answer's own first top-level "error" member to decide whether the answer reports a failure, and it takes the failure's summary from there. If I wrap the line's error in an object under that same name, the existing failure handling should pick it up, and neither the call sink nor its signature has to change. I build the object with Json::set and pass it where Json() is passed today, so it goes through the same conversion.

One alternative is to put the error into the summary text, since that string already travels beside the answer. I reject it because the answer would still be null and would not count as a failure, and because an error that is an object has no obvious one-line form. Another is to splice the text {"error": and a closing brace around the error's span, which avoids a parse. That only pays off for very large values, and a reason is small compared with an answer, so building a small tree is simpler and produces well-formed text without handling quotes or braces by hand.

Null needs a decision. A writer with fixed fields may well send {"call":7,"answer":null,"error":"busy"}, and that says the same as leaving "answer" out. Today answer.found is true for this line, so the text null goes on as the answer and "busy" is lost. I treat a member given as null as one that is missing, and I do so inside memberText, so that one rule holds for all four members. The line then yields {"error":"busy"}. In the other direction, "error":null adds nothing, and a line with no answer and a null error still ends in null.

Applying this rule to every member must not disturb the other two. For "call", a null today goes through numberOr(-1) and comes out as -1, so the line is ignored; an empty text now gives -1 directly, with the same outcome. For "text", a null does not start with a quote and leaves the summary empty today, and it still does. The present summary test calls front() on the member text, however, and that would be undefined on the empty view memberText can now return. I therefore use starts_with, which is false for an empty view and also makes the separate found check unnecessary.

An "answer" of null with no usable error now takes the branch that builds a Json instead of the one that hands the line on. The sink gets the JSON null in both cases, so I expect no visible difference. When "answer" holds any other value it wins, even with an "error" beside it: {"call":7,"answer":{"ok":true},"error":"late"} still delivers {"ok":true}. Large answers keep going on as text in the line that held them, because that final completeCall stays as it is.

The error is passed on as the value it is, whether string, object or anything else. I do not filter kinds here, because the code that reads failures from an answer already has to cope with any value a tool puts in "error". How it treats an odd one such as false or a number still has to be checked there. The parse itself should not fail, since findTopLevelMembers has already accepted the whole line as one JSON text.

The opening comment of the file only names the two functions and says they form the line protocol. With a fourth member and a rule about null, the accepted form deserves to be written down, so I list the members there. The query count is a literal 3 next to the array, so I switch it to std::size(members), which keeps the count and the array from drifting apart.

Tests should pin the string error without an answer, an object error passed on unchanged, the null answer with an error, and a real answer that wins over an error. They should also confirm that a line with only a call number still gives null, that "error":null does the same, and that "text" still arrives as the summary when an error is present. A null "call" should leave the call in flight.

@@ -1,5 +1,14 @@
 // Bridge::sendToApp and Bridge::handleAppLine: the line protocol on the
 // application socket.
+//
+// An answer line is one JSON object. These members of it are read; only
+// "call" is required, and one given as null counts as left out:
+//   "call"    the number of the call it ends
+//   "answer"  the tool's answer, any JSON value, passed on as its text
+//   "text"    a string: the summary put before the answer
+//   "error"   in place of an answer, the reason why there is none; passed
+//             on as the answer {"error": ...}, and ignored beside an
+//             "answer"
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -25,6 +34,19 @@
     constexpr double beyondInt64 = 9223372036854775808.0;  // 2^63
     if (!(number > -1.0) || number >= beyondInt64) return -1;
     return static_cast<std::int64_t>(number);
+}
+
+// The answer of a call whose line brings none: an object with the line's
+// error as its "error" member, which is where a tool's own answer reports a
+// failure; null when `errorText`, the text of that error, is empty. The
+// error goes on as the value it is, a string, an object or any other. It is
+// built as a tree, for a reason is small beside an answer.
+Json answerFromError(std::string_view errorText) {
+    Json answer;
+    if (!errorText.empty()) {
+        answer.set("error", Json::parse(errorText.data(), errorText.size()));
+    }
+    return answer;
 }
 
 }  // namespace
@@ -63,15 +85,22 @@
     // The line is read once for the members it has; only the small ones are
     // parsed. The answer may be many megabytes: it goes on as the text it
     // is, in the line that holds it.
-    MemberQuery members[] = {{"call"}, {"answer"}, {"text"}};
-    if (!findTopLevelMembers(line.data(), line.size(), members, 3)) return;
-    const auto memberText = [&](const MemberQuery& member) {
-        return std::string_view(line).substr(member.span.offset, member.span.length);
+    MemberQuery members[] = {{"call"}, {"answer"}, {"text"}, {"error"}};
+    if (!findTopLevelMembers(line.data(), line.size(), members, std::size(members))) return;
+    // The text of a member's value; empty for a member the line lacks, and
+    // for one it gives as null, which says no more than leaving it out.
+    const auto memberText = [&](const MemberQuery& member) -> std::string_view {
+        if (!member.found) return {};
+        const std::string_view value = std::string_view(line).substr(member.span.offset, member.span.length);
+        if (value == "null") return {};
+        return value;
     };
     const MemberQuery& call = members[0];
     const MemberQuery& answer = members[1];
     const MemberQuery& summary = members[2];
-    const std::int64_t callId = call.found ? answeredCallId(memberText(call)) : -1;
+    const MemberQuery& error = members[3];
+    const std::string_view callText = memberText(call);
+    const std::int64_t callId = callText.empty() ? -1 : answeredCallId(callText);
     if (callId < 0) return;
 
     const auto entry = inFlight.find(callId);
@@ -79,11 +108,13 @@
     inFlight.erase(entry);
 
     std::string text;
-    if (summary.found && memberText(summary).front() == '"') {
-        text = Json::parse(memberText(summary).data(), summary.span.length).textOrEmpty();
+    const std::string_view summaryText = memberText(summary);
+    if (summaryText.starts_with('"')) {
+        text = Json::parse(summaryText.data(), summaryText.size()).textOrEmpty();
     }
-    if (!answer.found) {
-        completeCall(callId, Json(), text);
+    // Without an answer the line may still say why there is none.
+    if (memberText(answer).empty()) {
+        completeCall(callId, answerFromError(memberText(error)), text);
         return;
     }
     completeCall(callId, mcp::AnswerText(std::move(line), answer.span.offset, answer.span.length), text);
